The denoise command can lose a series of very large numbers. Values near the top of the double range are valid input, but the intermediate sums of the wavelet steps can overflow. The command then prints infinities or NaN (null under --json) and still exits as if it had succeeded, even when the correct smoothed values fit a double. Such a series should be smoothed correctly. If a smoothed value really does not fit a double, the command should refuse with a validation error on the values that gives its row. Results that are finite today must stay exactly as they are.

RunDenoise parses the texts into signal, passes them to Decompose, and takes whatever Denoise returns as the smoothed series. Nothing between that call and the output checks that the numbers are still finite. The JSON branch hands smooth straight to PrintJson, and the table branch formats it row by row, so an overflow inside the transform goes out as a normal result with ExitOk.

The overflow comes from the scaling of the filters. The filter table is already scaled by sqrt(2), so the taps of a scaling filter sum to about 1.414, and each level multiplies a constant series by that factor. Reconstruction divides the growth out again, so the final answer is usually about as large as the input. The coarse approximation in between is larger, though, and once a coefficient has become infinite, reconstruction cannot recover it. The inputs and the true result can both fit a double while the intermediate values do not.

The smallest example is order 1 over one level with the two values 1.7e308 and 1.7e308. The approximation coefficient is about 0.7071 times 3.4e308, which is roughly 2.4e308, while the largest double is about 1.8e308. The coefficient is therefore infinite, and so are both smoothed values. nlohmann::json writes a non-finite number as null, so a caller using --json gets nulls where the answer should be about 1.7e308 twice. Five values of 1e308 at order 2 over two levels fail in the same way one level later: the first approximation is about 1.41e308 and still fits, but the second would be 2e308. The order 2 filter also has a negative tap, so NaN can appear beside the infinities.

The transform is linear, which gives a clean remedy: scale the series down, smooth it, and scale the result back up. I use a power of two, taken from std::frexp of the largest magnitude and applied with std::ldexp, because that changes only the exponent of a normal double and adds no rounding of its own. In both examples the exponent is 1024. The 1.7e308 values become about 0.946, their approximation coefficient is about 1.34, and the smoothed values scale back to about 1.7e308. The 1e308 values become about 0.556 and return to about 1e308, apart from ordinary rounding in the last digits.

I could scale every series, but I prefer to smooth the series as given first and scale only when that result is not finite. A result that is finite today then comes from the same calls on the same numbers and stays identical to the last bit. The extra cost, a second decomposition, falls only on series that are useless at present. Refusing at the first sign of overflow would be shorter, but it would reject input whose answer is perfectly representable. Changing the transform itself would reach the signal code, which has other uses, for the sake of a problem this command can handle alone.

Scaling down by 1024 binary places has a price. In a series that mixes values near 1e308 with tiny ones, anything below roughly 1e-15 underflows to zero in the scaled copy, and values around 1 lose a few trailing bits. That seems acceptable to me, because this path runs only when the direct result already contains infinities or NaN.

Scaling cannot save every case. Filters above order 1 have negative taps, so a smoothed value may overshoot the inputs, and near the limit the true result itself can exceed the double range. In that case std::ldexp returns an infinity on the way back. RunDenoise therefore checks the smoothed series before it prints anything and throws a CLI::ValidationError on values with the row number, counted from 1 as in the table. The same exception type already serves a series that is too short, so the error handling probably needs nothing new.

An infinity in the parsed input needs care as well. ParsePrice probably rejects a text such as 1e400, but I have not checked that. std::frexp leaves the exponent unspecified for an infinity, so SmoothSeries retries only when the signal itself is finite. Otherwise the non-finite result goes on to the same check and is refused.

Tests should pin the two examples above, comparing with a relative tolerance, and should confirm that the JSON holds numbers rather than nulls. An ordinary short price series should give exactly the output it gives now. For the refusal, a series alternating between large positive and negative values at a higher order is a likely candidate, but its overshoot has to be worked out before the test can name a row. Zero levels with values near 1e308 should also return the input, because nothing is summed there.

@@ -5,6 +5,8 @@
 #include "base/NumberText.h"
 #include "signal/Wavelets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,39 @@
     return needed;
 }
 
+bool AllFinite(const TVector& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Smooths the series by denoising its decomposition. The filters are scaled by sqrt(2), so the
+// approximation grows with every level and can overflow although the smoothed values would fit.
+// The transform is linear: such a series is smoothed again scaled down, and the result is scaled
+// back. A value that does not fit a double even then comes back as not finite.
+TVector SmoothSeries(const TVector& signal, int order, int levels) {
+    TDecomposition decomposition = Decompose(signal, order, levels);
+    TVector smooth = Denoise(decomposition);
+    // The usual case. An infinite input cannot be scaled, so it is left to the caller as well.
+    if (AllFinite(smooth) || !AllFinite(signal)) return smooth;
+
+    double peak = 0;
+    for (double value : signal)
+        peak = std::max(peak, std::fabs(value));
+    // A power of two changes only the exponents, so the scaling itself does not round. It brings
+    // the largest magnitude into 0.5..1.
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    TVector scaled;
+    scaled.reserve(signal.size());
+    for (double value : signal)
+        scaled.push_back(std::ldexp(value, -exponent));
+
+    decomposition = Decompose(scaled, order, levels);
+    smooth = Denoise(decomposition);
+    for (double& value : smooth)
+        value = std::ldexp(value, exponent);
+    return smooth;
+}
+
 int RunDenoise(const TDenoiseOptions& options) {
     const long long needed = FewestValues(options.Order, options.Levels);
     // A series that is too short is refused before any value is parsed, as a CLI11 ValidationError
@@ -50,9 +85,14 @@
     signal.reserve(options.Values.size());
     for (const auto& text : options.Values)
         signal.push_back(ParsePrice(text));
-    // The smoothed series comes from denoising the decomposition.
-    TDecomposition decomposition = Decompose(signal, options.Order, options.Levels);
-    TVector smooth = Denoise(decomposition);
+    TVector smooth = SmoothSeries(signal, options.Order, options.Levels);
+    // Smoothing can overshoot the series, so near the limit a value may not fit a double at all.
+    // That is refused before anything is printed, naming the row as the table numbers it.
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        if (!std::isfinite(smooth[i]))
+            throw CLI::ValidationError("values",
+                                       fmt::format("smoothed value {} does not fit a double", i + 1));
+    }
     if (options.Json) {
         PrintJson({{"series", smooth}});
     } else {
